The bound functions in `brain_reach` can stop early once a caller's limit already decides the answer, and the creature's queries may rely on that. The randomised bound tests say nothing about it: they only ask that the bounds hold for the blobs dealt. Please have the random and the head-on and grazing configurations also confirm that a contact, pass or intercept bound stopped early gives the same answer to the limit as the full bound, and never a later time. This should also hold for the least bound over several blobs. The configurations dealt today must stay the same.

The two randomised tests deal 20000 configurations each and run `CheckBounds` on every one. Its comment states the aim: every bound of the cell holds for every blob in it. That is a question about the value of a bound. The comment at the top of the file lists the same coverage: bounds against the values the tests compute, awkward configurations, and whole dishes stepped with and without the index. Nothing in that list concerns a bound that stops early.

`ContactTimeBound`, `PassTimeBound` and `InterceptTimeBound` each take an optional `settled` predicate. When it answers true for the first simple lower bound, they return that value and skip the per-axis windows. `LeastBound` documents the consequence: the smallest of such bounds passes the caller's test exactly when the smallest full bound does. `CheckBounds` probably uses the full forms only. The stepped dishes would then be the only place here where a mistake in the early return could show, and there it would appear as a differing digest at some step, which says little about the cause.

I state the contract directly in the fixture. For a limit, the predicate is `x >= limit`. The cut bound must be no greater than the full one, and both must give the same answer to `>= limit`. The first condition keeps the cut bound as safe as the full one, because a smaller lower bound still holds. The second is what a caller with a limit depends on. Both are exact comparisons and need no tolerance: either the early value already reaches the limit and the full bound is at least that large, or both calls work out the same full value.

I could have compared only single bounds, but the promise in `LeastBound` is about a minimum over ranges, some of which may be cut while others are worked out in full. `CheckSettled` therefore makes one range per dealt blob and takes the least over them. With the one to six blobs of the random test, this covers both the single bound and the mixed case. The head-on test deals one blob, so there the minimum is the bound itself.

One example is a creature at rest with radius 50 and a blob of radius 20 that is 1000 away along x and moving straight off at 100. The pass reach is 60, so the simple bound is about 9.4 seconds, while the full bound is `INFINITY` because the blob never comes closer. With a limit of 5, the cut bound returns about 9.4 and both answers are yes. With a limit of 50, the predicate declines 9.4, the windows are worked out, and both calls return `INFINITY`. Today `CheckBounds` is the only check run on such a configuration, and neither loop supplies a limit. With `CheckSettled`, both limits are compared.

The limits are fixed at 0.5, 5 and 50 seconds. Drawing them with `RandomFloat` would be easy, but each draw would advance the process-wide generator and change every later configuration in the two loops. Limits derived from the full bound would also be weak here: half of `INFINITY` is still `INFINITY`, so a receding blob with a finite early value would never take the early return. Fixed values leave the dealt sequence alone and spread from a limit most distant blobs settle to one few of them do.

Such a check can pass without testing anything if the early return is never taken. I count the cases in which the cut bound is strictly below the full one, and each of the two tests expects that count to be above zero after its loop. The count covers the three kinds of bound together, so it shows that the shortcut is exercised, not that each kind is. The failure message names the kind and the limit, which is enough to find the function at fault.

The kick passed to the intercept bound comes from `KickBound` over prey masses from zero to the creature's own mass, so one speed serves every dealt blob. The comment at the top of the file needs to mention the new comparison. `CheckBounds` keeps its place in both loops and runs first, so no existing check is weakened.

@@ -1,7 +1,8 @@
 // The index the creatures decide with leaves a blob out only when the test it would face fails:
 // every bound against the values the tests compute, on random and on deliberately awkward
-// configurations (head-on and grazing paths, a kick exactly as fast as the approach), and whole
-// dishes stepped with and without the index, which must agree to the bit.
+// configurations (head-on and grazing paths, a kick exactly as fast as the approach), the bounds
+// that a caller's limit cuts short against the full ones, and whole dishes stepped with and
+// without the index, which must agree to the bit.
 
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,39 @@
         for (int j = 2; j < W().m_BlobCount; ++j)
             blobs.push_back(&W().Blob(j));
         return CellOf(blobs);
+    }
+
+    // How often CheckSettled saw a bound cut short below the full one.
+    int m_CutShort = 0;
+
+    // The least bound over the dealt blobs, each a range of its own, answers a caller's limit the
+    // same whether or not the limit cuts the bounds short, and cut short it is never later. The
+    // limits are fixed: drawing them would change the configurations dealt after.
+    void CheckSettled()
+    {
+        const CBlob& self = Self();
+        const BrainParams& p = *Brain().m_Params;
+        const float reach = p.m_ReachFactor * self.m_Radius;
+        const float kick = KickBound(self.m_EjectSpeed, p.m_InterceptBudget, self.m_Mass, 0.0f, self.m_Mass);
+        std::vector<BlobRange> ranges;
+        for (int j = 2; j < W().m_BlobCount; ++j)
+            ranges.push_back(RangeOf(CellOf({&W().Blob(j)}), Mover::Of(self)));
+        const int n = static_cast<int>(ranges.size());
+        for (float limit : {0.5f, 5.0f, 50.0f}) {
+            const auto settled = [limit](float x) { return x >= limit; };
+            const auto check = [&](const char* name, auto bound) {
+                const float full =
+                    LeastBound(ranges.data(), n, [&](const BlobRange& r) { return bound(r, Unsettled); });
+                const float cut = LeastBound(ranges.data(), n, [&](const BlobRange& r) { return bound(r, settled); });
+                EXPECT_LE(cut, full) << name << " bound at limit " << limit;
+                EXPECT_EQ(cut >= limit, full >= limit) << name << " bound at limit " << limit;
+                if (cut < full)
+                    ++m_CutShort;
+            };
+            check("contact", [&](const BlobRange& r, auto s) { return ContactTimeBound(r, reach, s); });
+            check("pass", [&](const BlobRange& r, auto s) { return PassTimeBound(r, PassReach(r, self.m_Radius), s); });
+            check("intercept", [&](const BlobRange& r, auto s) { return InterceptTimeBound(r, kick, s); });
+        }
     }
 
     // Every bound of the cell holds for every blob in it.
@@ -141,7 +175,9 @@
     for (int n = 0; n < 20000 && !HasFailure(); ++n) {
         Deal(1 + n % 4, 1 + n % 6);
         CheckBounds();
-    }
+        CheckSettled();
+    }
+    EXPECT_GT(m_CutShort, 0);
 }
 
 // Paths aimed straight at the creature or past its edge, where the quadratics are closest to
@@ -167,7 +203,9 @@
         if (n % 5 == 0)
             b.m_VX = self.m_VX, b.m_VY = self.m_VY;
         CheckBounds();
-    }
+        CheckSettled();
+    }
+    EXPECT_GT(m_CutShort, 0);
 }
 
 // A kick exactly as fast as the approach: rounding decides the intercept quadratic, and the
